When the game server connection is stopped, messages that were accepted for sending but are still waiting get thrown away silently. Stopping should first try to send what was already queued, within a bounded time, and report a failure if that does not succeed.

After a stop request, control falls out of the loop in `Run` to a single `End(ConnectionState::Closed, "")`, and the comment there says that `End` discards whatever is still unsent. `Write` returns true once a message is queued, and the movement code relies on that result. A move request queued just before `Stop` can therefore be accepted and then lost, while the state reads `Closed` and the error stays empty.

The sending belongs at this point in `Run`, because the socket lives on the connection thread and `NextOutgoing` already hands over one waiting message at a time. Emptying the queue from `Stop` itself would mean sharing the socket between threads, which `TcpSocket` does not allow for writes. Giving each message its own `kSendTimeout` would be simpler, but a slow server could then hold up `Stop` once per message. `Stop` is documented as blocking for at most the connect or send time limit, so I compute one deadline and pass each `WriteAll` only the time that is left.

Suppose `|move|3|0|-2;` is waiting when the loop ends. At present it is dropped and the connection ends as `Closed`. With the new loop it is written first, and the connection then ends as `Closed` with an empty error. Now suppose two messages wait and the first uses up nearly the whole limit, so that 0.4 ms remain. The cast to milliseconds gives 0, so the second message is not attempted, and the state becomes `Failed` with "Sending before the stop failed: the time limit is used up". I check for this explicitly so that a zero or negative timeout never reaches `WriteAll`.

A caller can now find `Failed` and an error text after a stop, which is right when accepted messages did not go out. `Stop` may also take longer, so its comment has to say so. An empty queue skips the new loop and still ends as `Closed`. A successful write only means that the socket took the bytes, not that the server processed them. A test should queue a message, call `Stop` at once, and check that the peer receives the full text and that the state is `Closed`.

@@ -47,6 +47,8 @@
 }
 
 void Server::Stop() {
+    // Messages still waiting get kSendTimeout in all to go out before the connection thread ends,
+    // so the join below can last that long.
     stop_ = true;
     // A thread that has finished by itself is still joinable, so this also cleans up after a
     // connection that ended earlier. The connection thread must not call Stop, since it cannot
@@ -149,7 +151,22 @@
             return;
         }
     }
-    // Reached on a stop request; End discards whatever is still unsent.
+    // Reached on a stop request. Messages queued before it still go out, but they share one time
+    // limit, so that a slow server cannot hold up Stop once per message.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (std::optional<std::string> text = NextOutgoing()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        bool sent = false;
+        if (left.count() > 0)
+            sent = socket.WriteAll(*text, left, &error);
+        else
+            error = "the time limit is used up";
+        if (!sent) {
+            End(ConnectionState::Failed, "Sending before the stop failed: " + error);
+            return;
+        }
+    }
     End(ConnectionState::Closed, "");
 }
 
